With `--runs N`, the write bench prints a block of figures for each run but nothing about the runs together. Anyone who repeats the measurement must copy the ratios out and work out the typical one and the spread by hand. When more than one run is asked for, the output should end with an overview: the median, lowest and highest ratio to the lower bound for the window's write and for the `kx7391` write, and the same for the user-interface thread's CPU time. Failed writes must not distort these figures. The output of a single run stays as it is.

The bench accepts `--runs N`, and the loop over `run` starts a new receiver each time and prints that run's figures. The only value declared ahead of that loop to carry a result from one run to the next is `failures`. The ratios and the CPU time are printed and then lost at the end of the loop body. Repeating a timing is useful because single timings scatter, yet the program leaves the reader to judge that scatter by eye.

What I want at the end is the middle and both ends of each figure. The median says what a write typically costs over the bound, the lowest value shows how close a run can come, and the highest shows the outlier. A mean would be shorter to compute, but one run disturbed by other load on the machine would shift it. The `Turnarounds` helper probably reports a median and percentiles rather than a sum for a similar reason. Percentiles such as p90 make little sense over a handful of runs, so I use the two extremes instead.

I do not reuse `Turnarounds` itself, because its text is about microseconds and answers. Its median is also a plain index at half the size, which for an even count picks the upper of the two middle values. That hardly matters for many turnarounds, but with two runs it would make the median equal to the highest. So the new `SpreadOf` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and the average is that element.

Take four window ratios of 1.0100, 1.0500, 1.0140 and 1.0120. Today these are four separate lines in four blocks. With the summary, sorting puts 1.0120 and 1.0140 in the middle, so the window line reads median 1.0130 (+1.30 %), lowest 1.0100 (+1.00 %), highest 1.0500 (+5.00 %), over 4 writes. The one slow run shows up as the highest value and does not pull the median.

Failed writes need care. A write that breaks off early looks fast, and one that hangs before giving up looks slow, so neither says anything about pacing. For `kx7391` it can be worse: if the command ends without reporting its seconds, `cliSeconds` is probably 0, and the per-run line then shows ratio 0.0000 (-100.00 %) next to `WRITE FAILED`. As the lowest value in a summary that would be nonsense. I therefore collect a ratio only when `ok` or `cliOk` holds, each on its own, because one way of writing can succeed in a run where the other fails. The heading says that failed writes are left out, and each ratio line gives the number of writes it covers.

It follows that a list can be empty even after several runs. `SpreadOf` takes the front and back of the sorted values, so it must not receive an empty vector. `RatioSummary` answers "no write succeeded" in that case, and the CPU line is printed only when there is at least one value. The CPU time belongs to the window's write, so it is collected under `ok` together with the window's ratio.

The collecting fits best at the end of the loop body, beside `rx2.stop()`, where both results are known. All it adds there is a few vector appends, after both writes have been measured, so it cannot affect the timings of that run. The summary follows directly after the loop and appears only for `runs > 1`, since for one run it would repeat the same number three times. It leaves `failures` untouched. The comment at the head of the file describes the output, so it has to mention the summary too.

A check of this should cover one run, where no summary appears, and an odd and an even number of runs, where the median can be compared with the per-run lines. The case that most needs pinning down is a mix of successful and failed writes, where the counts must drop and no failed time may show up as lowest or highest.

@@ -4,6 +4,8 @@
 // the user-interface thread spent during the run. Each run writes twice: through the
 // updater's window, then with `kx7391 write mainboard --yes` (its own figure from
 // WRITE START to the end of the closing state, as its "end" object in --json gives it).
+// After more than one run a summary follows: the median, lowest and highest ratio of each
+// way of writing, and of the CPU time, over the writes that succeeded.
 //
 //   build/bin/shboot_write_bench [--runs N] [--trace FILE]   (kx7391's trace: FILE.kx7391)
 #include <QCoreApplication>
@@ -58,6 +60,31 @@
   return text;
 }
 
+// The middle and the two ends of one figure over the runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one. Runs are few, so an even count averages its middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+std::string RatioSummary(const std::vector<double> &ratios) {
+  if (ratios.empty()) return "no write succeeded";
+  const Spread s = SpreadOf(ratios);
+  const auto over = [](double ratio) { return (ratio - 1.0) * 100.0; };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "ratio median %.4f (%+.2f %%), lowest %.4f (%+.2f %%), highest %.4f (%+.2f %%) over %zu writes", s.median,
+                over(s.median), s.low, over(s.low), s.high, over(s.high), ratios.size());
+  return text;
+}
+
 std::size_t NonBlankBlocks(const std::vector<std::uint8_t> &image) {
   std::size_t n = 0;
   for (std::size_t a = 0; a + kx::shboot::kBlockSize <= image.size() && a < kx::shboot::kFlashSize;
@@ -109,6 +136,8 @@
   opt.tracePath = trace;
 
   int failures = 0;
+  // For the summary, from successful writes only: a failed one's time says nothing.
+  std::vector<double> windowRatios, cliRatios, cpuSeconds;
   for (int run = 0; run < runs; ++run) {
     kx::sim::Receiver rx(opt);
     rx.start();
@@ -182,6 +211,22 @@
                 (cliSeconds / bound - 1.0) * 100.0, cliOk ? "" : "  WRITE FAILED");
     std::printf("  kx7391's turnaround: %s\n", Turnarounds(rx2.turnaroundsMicros()).c_str());
     rx2.stop();
+
+    if (ok) {
+      windowRatios.push_back(measured / bound);
+      cpuSeconds.push_back(cpu);
+    }
+    if (cliOk) cliRatios.push_back(cliSeconds / bound);
+  }
+
+  if (runs > 1) {
+    std::printf("summary of %d runs, failed writes left out\n", runs);
+    std::printf("  window:      %s\n", RatioSummary(windowRatios).c_str());
+    std::printf("  kx7391:      %s\n", RatioSummary(cliRatios).c_str());
+    if (!cpuSeconds.empty()) {
+      const Spread s = SpreadOf(cpuSeconds);
+      std::printf("  user-interface thread CPU time: median %.3f s, lowest %.3f s, highest %.3f s\n", s.median, s.low, s.high);
+    }
   }
 
   delete FormSHBoot;
